When the engine refuses a line during an invoice import, the error carries only the engine's text, so the user cannot tell which line of the file to correct. The message should also give the line's ID, trade name and series where the line has them, with the engine's codes and SQL state unchanged.

A lost connection is also treated as if the multi-line call were at fault: its first error is discarded, and a call size may be given up for good. That error should reach the caller as it came, and the size should stay available after a reconnect.

The writer has two places where it catches a failure and one where it lets it through. When a call for more than one line fails to prepare, `callFor` sets `usable` to false, on the assumption that the engine cannot take so many lines at once. When a prepared multi-line call fails in `execute`, `write` hands the same lines to `writeOneByOne`. When a single-line call fails, the error goes straight to the caller. The first two are too broad about causes, and the third says too little.

I start with the single line. The purpose of going one by one is to isolate the faulty line, and at that point `write` knows exactly which one it is: `pending_[size_t(first)]`. Yet the exception that leaves holds only the engine's text. Some engine messages, such as a truncation or a conversion failure, describe the kind of fault without the row. The knowledge the retry was made to obtain is lost just when it would help.

The other two places catch `std::exception` without looking at it. A broken connection says nothing about the number of lines in a call. In `callFor` it still marks that size unusable, and `Attachment` is designed to be connected again with its statements remaining valid. A writer that lives through a reconnect would therefore keep sending lines of that size singly, over the very network where the larger call pays off. In `write`, a lost connection leads to another attempt with the first line, and the caller gets the error of that attempt instead of the one that reported the loss.

The identifying values are already in the line. `LineValues` follows the order of `kLineParams`, and the `LineParam` enum gives the places, so I can pick `kId`, `kTradeName` and `kSeriesTovar` without counting positions by hand. I would label each value with its parameter name, as in `ID = 502`. That needs no sentence in any particular language, which suits a program where engine texts are English and some texts for the user are Russian. A line number within the file would be attractive, but the writer keeps no such count here, and an index into the buffer would mislead anyone who reads it as a position in the file.

The exception type matters to callers, so the enriched error must still be an `fb::Error`. Its constructor takes the message, the vector of codes, the SQL code and the SQL state, and all four have accessors. I build a new one with the line on its own row below the engine's text and copy the other three fields. Code that checks `hasCode` or `sqlState` gets the same answers, and the message still begins with the engine's words. A caller that compares the whole message for equality would notice the difference, and that is the change being asked for.

Consider a call of two lines where the second has ID 502, the trade name Paracetamol and no series, and the engine rejects a value in it as too long. Under the present code the call for two fails, the first line goes in alone, and the second throws just the engine's text. With the new code the sequence is the same, but the message has a second part after a line break: `ID = 502, TRADE_NAME = Paracetamol`. The series is left out because its text is empty. If all three values were empty, the error would be returned as it is, with no dangling line break.

Now take a call of sixteen lines whose `execute` fails with `isc_net_read_err`. At present that error is swallowed, the first line is tried alone on the dead connection, and whatever this attempt reports reaches the caller. With the new code the handler recognises the code and rethrows, so the caller receives `isc_net_read_err` itself and no further call is made. If the same failure happens during preparation, the entry is erased from `calls_` before the rethrow, and the next request for that size builds and prepares it again.

Erasing is better than simply leaving `usable` true. An entry left behind unprepared would be prepared later inside `execute`, where a refusal of the size would never set `usable` to false, and each call of that size would fail before falling back. Removing it keeps the size check in one place. The reference `call` is dead after the erase, but the next statement is `throw`, and the exception object does not belong to the map.

To recognise a lost connection I rely on the engine's codes, not on its message text, which may vary between versions. The set is small: `isc_network_error`, `isc_net_read_err`, `isc_net_write_err`, `isc_lost_db_connection` and `isc_att_shutdown`. The check takes a `std::exception` and casts it to `fb::Error`, so both handlers can go on catching what they catch today. Anything that is not an engine error keeps its present fallback, and so do all other engine errors, lock conflicts included.

Two single-line failures should not be blamed on the line. One is the lost connection again. The other is a statement that the engine refuses to prepare, for example because a column is missing: every line would fail alike, and naming the first would send the user to the wrong place. `execute` prepares when needed, so after a failure `isPrepared` should tell the two apart, and I rethrow unchanged when it is false. Preparing explicitly beforehand would also separate them, but I would then have to check how `prepare` treats a transaction that has not started, and asking afterwards avoids that question.

A test should force a refusal on one line of a multi-line call, then check that the message contains that line's ID and trade name, that it starts with the engine's text, and that codes and SQL state match those of a direct call. A line without a series should show no `SERIES_TOVAR`. The connection case is harder to provoke, but shutting the attachment down from a second one should probably produce `isc_att_shutdown`. There the test should pin that the message names no line and that, after a reconnect, the same size is prepared afresh.

@@ -2,16 +2,59 @@
  * Writes buffered lines through cached storeLines statements, one statement per call size, binding
  * each line's values under the names lineParam gives. add fills pending_ until linesPerCall_ lines
  * are waiting, flush splits what is held into power-of-two calls, and clear empties the buffer and
- * resets the call size for the next file.
+ * resets the call size for the next file. The error of a line the engine refuses names that line; a
+ * lost connection is no line's fault and goes to the caller as it came, with nothing tried again.
  */
 #include "data/invoice/LineWriter.h"
 #include "data/db/OpenFailure.h"
 #include "data/invoice/ImportSteps.h"
 #include "platform/db/Attachment.h"
+#include "platform/db/Error.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <firebird/Interface.h>
+#include <iterator>
 
 namespace invoice {
+
+namespace {
+
+// The engine's codes for a connection that is gone: no call on it can succeed, whatever its size
+// or its values.
+constexpr std::intptr_t kConnectionLostCodes[] = {isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection,
+                                                  isc_att_shutdown};
+
+// What a user finds a line by in the file.
+constexpr invoicesql::LineParam kNamingParams[] = {invoicesql::kId, invoicesql::kTradeName, invoicesql::kSeriesTovar};
+
+bool isConnectionLost(const std::exception &failure)
+{
+    const auto *error = dynamic_cast<const fb::Error *>(&failure);
+    if (!error)
+        return false;
+    return std::any_of(std::begin(kConnectionLostCodes), std::end(kConnectionLostCodes),
+                       [error](std::intptr_t code) { return error->hasCode(code); });
+}
+
+// The error with the line's naming values below the engine's text. The codes stay, so callers tell
+// failures apart by them as before.
+fb::Error errorOnLine(const fb::Error &error, const LineValues &line)
+{
+    QStringList parts;
+    for (const invoicesql::LineParam param : kNamingParams) {
+        const QString text = line[size_t(param)].toString();
+        if (!text.isEmpty())
+            parts << QStringLiteral("%1 = %2").arg(QLatin1String(invoicesql::kLineParams[param]), text);
+    }
+    if (parts.isEmpty())
+        return error;
+    const QString message = error.message() + QLatin1Char('\n') + parts.join(QStringLiteral(", "));
+    return fb::Error(message, error.gdsCodes(), error.sqlCode(), error.sqlState());
+}
+
+}
 
 int LineWriter::linesPerCall(const fb::Attachment &db) { return openfailure::isServerName(db.options().database) ? kMostLinesPerCall : 1; }
 
@@ -61,7 +104,13 @@
     if (lines > 1) {
         try {
             call.statement.prepare();
-        } catch (const std::exception &) {
+        } catch (const std::exception &failure) {
+            // A lost connection says nothing about the size: the call is dropped here and prepared
+            // anew when the size is next wanted.
+            if (isConnectionLost(failure)) {
+                calls_.erase(lines);
+                throw;
+            }
             // An engine that cannot take so many lines at once gets them one by one.
             call.usable = false;
         }
@@ -83,13 +132,23 @@
         for (const QVariant &value : pending_[size_t(line)])
             call.statement.setParam(call.names[name++], value);
     }
-    // An error on a single line passes to the caller.
+    // An error on a single line passes to the caller, with the line named.
     if (count == 1) {
-        call.statement.execute();
+        try {
+            call.statement.execute();
+        } catch (const fb::Error &error) {
+            // Neither a lost connection nor a statement that cannot be prepared is the line's fault.
+            if (isConnectionLost(error) || !call.statement.isPrepared())
+                throw;
+            throw errorOnLine(error, pending_[size_t(first)]);
+        }
     } else {
         try {
             call.statement.execute();
-        } catch (const std::exception &) {
+        } catch (const std::exception &failure) {
+            // One by one the lines would fail too, and their error would hide this one.
+            if (isConnectionLost(failure))
+                throw;
             writeOneByOne(first, count);
             return;
         }
